Several tests in StandInCatalogTest spell out the same low-level call setup by hand: the byte-pointer cast for FSPathMakeRef, the parameter block that asks about the root of the "Work" volume, the resource file opened by a hand-counted Pascal name, and an identical FSGetCatalogInfoBulk call made twice in one test. This buries what each test is about, and a miscounted length byte or a mistyped field is easy to miss. Have this shared setup stated once, so that the affected tests read as their scenario. What the tests check, and how they fail, must stay as it is.

The tests in this fixture talk to a classic C API, and that API needs some ceremony: a path must be cast to a UInt8 pointer, a catalog query needs a filled parameter block, and a resource file is opened with a length-prefixed name. At present the tests write this ceremony inline wherever they need it. The fixture already has Text for reading a Pascal string, but it has nothing for the opposite direction or for the other repeated pieces.

The clearest repetition is the catalog block. The indexed-catalog test and the Time Manager test both create a CInfoPBRec, set ioVRefNum to -101, ioFDirIndex to -1 and ioDrDirID to 2, and then call PBGetCatInfoSync. Only the first of them explains that index -1 with directory id 2 means the root folder itself. In the Time Manager test the same three numbers stand without a word, although the reader only needs to know that some valid catalog call takes place there.

I put this block into a static fixture function, RootInfoBlock, which returns it by value, and the explanation of -1 and 2 moves there. The record is a union of plain structs, so returning it is an ordinary copy. The indexed test still sets ioNamePtr on its own block, because the name buffer is a local of that test and must outlive the calls that write to it. The Time Manager test leaves the pointer null, as it does today, since value-initialisation clears it in the helper just as it did in the test.

FSPathMakeRef is the second case. The live-iterator test passes m_Folder and the search test passes the path of "x/one", each with the same reinterpret_cast and the same null third argument. The search test even needs a named string, one, just to have something to call c_str() on. A small MakeRef that takes a std::string and an FSRef pointer hides the cast, and the named string is no longer needed, because a temporary argument lives until the call returns.

I considered letting MakeRef return the FSRef directly and check the status inside. That would shorten the calls a little more, but ASSERT_EQ cannot be used in a function that returns a value, so the check would have to become an EXPECT_EQ and the test would carry on with a useless reference. Returning the OSStatus lets both tests keep their ASSERT_EQ(noErr, ...), so a failure is still reported on the test's own line and still stops that test.

The resource test shows the most fragile form. It opens "Desktop" with a literal split in two, "\x07" followed by "Desktop". The split is necessary: D and e are hexadecimal digits, so in a single literal the escape would swallow them. The later call for "Plain" can use one literal, "\x05Plain", only because P is not a hexadecimal digit. Anyone who changes a name here must recount the length and also remember this rule.

OpenResources takes the plain name and builds the prefix from name.size(). For "Desktop" the present literal gives the byte 7 followed by seven characters, and the new string gives the same eight bytes. For "Plain" both give the byte 5 followed by five characters. The volume -101, the directory id 2 and fsRdPerm are the same in both present calls, so they belong in the helper and not in its parameters.

A Pascal string has one length byte, so a name longer than 255 characters would not fit. The helper does not guard against that, but its comment states the limit. The two names it receives are far below it, and a check would be code for a case that no test has. The std::string holding the prefixed name is a local of the helper and stays alive during HOpenResFile, which takes a const pointer. The call answers a reference number, so nothing in the result points back to that string.

The live-iterator test has a repetition of its own: the same nine-argument FSGetCatalogInfoBulk call appears before and after "a" and "b" are removed. What matters is that the two calls are identical and only the folder has changed between them. I use a local lambda, nextTwo, since iterator, count and names belong to this test alone and a fixture function would need them all as parameters. It captures by reference, so it uses the opened iterator and writes into the same names array that the following check reads.

For an example, take the folder with "a" to "f". The first call hands over "a" and "b", then both files go, and the second call continues at the same position in a list that now begins with "c". So names[0] is "e", which is what the check after the second call expects. With nextTwo the arguments are the same in the same order, so this result does not move. Each call also keeps its own ASSERT_EQ, and a failure therefore still shows which of the two went wrong.

The comments have to follow the code. The one in the indexed test now only says that the block describes the root folder, which holds "a" and "b", because the meaning of the index and the id stands beside the fields in RootInfoBlock. The one in the resource test loses its words about volume, root id and Pascal name, which move to OpenResources, and keeps the point that the opened file becomes the current one. That is what the comparison with CurResFile just below it verifies.

No new test is needed, because the helpers are exercised by the existing checks. A wrong length byte would make the "Desktop" open fail its ASSERT_NE(-1, file), and a wrong root block would probably break the noErr assertion in the indexed test. The "Plain" check is weaker on its own, since a badly built name would also give -1, but it shares its helper with the "Desktop" open, which must succeed. The clock step of 0.015 and the expected firing count of 1 also stay as they are, because the Time Manager test still makes exactly one catalog call at that point.

@@ -52,6 +52,26 @@
   // Reads a Pascal string, whose first byte holds the length.
   static std::string Text(const unsigned char* text) {
     return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+  }
+  // Makes a reference to the item at a POSIX path.
+  static OSStatus MakeRef(const std::string& path, FSRef* ref) {
+    return FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), ref, nullptr);
+  }
+  // A catalog parameter block that asks about the root folder of "Work" itself: index -1 means the
+  // directory whose id is in ioDrDirID, and the root's id is 2.
+  static CInfoPBRec RootInfoBlock() {
+    CInfoPBRec pb{};
+    pb.dirInfo.ioVRefNum = -101;
+    pb.dirInfo.ioFDirIndex = -1;
+    pb.dirInfo.ioDrDirID = 2;
+    return pb;
+  }
+  // Opens a file in the root folder of "Work" as a resource file, for reading. The call takes the
+  // volume, the root's id 2 and a Pascal name, which is built here from a plain name of at most
+  // 255 characters.
+  static ResFileRefNum OpenResources(const std::string& name) {
+    std::string const pascalName = static_cast<char>(name.size()) + name;
+    return HOpenResFile(-101, 2, reinterpret_cast<const UInt8*>(pascalName.c_str()), fsRdPerm);
   }
 
   std::string m_Folder;
@@ -99,13 +119,10 @@
 TEST_F(StandInCatalogTest, IndexedCatalogCallsFromTheVolumesRootAndModificationDates) {
   Make("b");
   Make("a/inner");
-  CInfoPBRec pb{};
+  // The block describes the root folder itself, which holds "a" and "b".
+  CInfoPBRec pb = RootInfoBlock();
   Str63 name;
   pb.dirInfo.ioNamePtr = name;
-  pb.dirInfo.ioVRefNum = -101;
-  // Index -1 with directory id 2 describes the root folder itself, which holds "a" and "b".
-  pb.dirInfo.ioFDirIndex = -1;
-  pb.dirInfo.ioDrDirID = 2;
   ASSERT_EQ(noErr, PBGetCatInfoSync(&pb));
   EXPECT_EQ(2, pb.dirInfo.ioDrDirID);
   EXPECT_EQ(2, pb.dirInfo.ioDrNmFls);
@@ -141,8 +158,7 @@
   for (char c = 'a'; c <= 'f'; ++c)
     Make(std::string(1, c));
   FSRef folder;
-  ASSERT_EQ(noErr,
-            FSPathMakeRef(reinterpret_cast<const UInt8*>(m_Folder.c_str()), &folder, nullptr));
+  ASSERT_EQ(noErr, MakeRef(m_Folder, &folder));
   // With live iterators, an iterator's position counts items that are present now, so removing
   // items before it shifts later ones back.
   StandIn_FilesLiveIterators(true);
@@ -150,12 +166,15 @@
   ASSERT_EQ(noErr, FSOpenIterator(&folder, kFSIterateFlat, &iterator));
   ItemCount count = 0;
   HFSUniStr255 names[2];
-  ASSERT_EQ(noErr, FSGetCatalogInfoBulk(iterator, 2, &count, nullptr, kFSCatInfoNone, nullptr,
-                                        nullptr, nullptr, names));
+  // Reads the names of the next two items into names.
+  auto nextTwo = [&] {
+    return FSGetCatalogInfoBulk(iterator, 2, &count, nullptr, kFSCatInfoNone, nullptr, nullptr,
+                                nullptr, names);
+  };
+  ASSERT_EQ(noErr, nextTwo());
   fs::remove(m_Folder + "/a");
   fs::remove(m_Folder + "/b");
-  ASSERT_EQ(noErr, FSGetCatalogInfoBulk(iterator, 2, &count, nullptr, kFSCatInfoNone, nullptr,
-                                        nullptr, nullptr, names));
+  ASSERT_EQ(noErr, nextTwo());
   EXPECT_EQ(u'e', names[0].unicode[0]);  // c and d moved to where a and b were
   EXPECT_EQ(noErr, FSCloseIterator(iterator));
 }
@@ -164,8 +183,7 @@
   Make("x/one");
   Make("two");
   FSRef ref;
-  std::string const one = m_Folder + "/x/one";
-  ASSERT_EQ(noErr, FSPathMakeRef(reinterpret_cast<const UInt8*>(one.c_str()), &ref, nullptr));
+  ASSERT_EQ(noErr, MakeRef(m_Folder + "/x/one", &ref));
   FSCatalogInfo info{};
   // The Finder info gets a type and a creator. The search below matches only the creator.
   FileInfo finder{0x4150504C, 0x4E6C7432, 0, 0, 0, 0};
@@ -242,10 +260,7 @@
   StandIn_AdvanceClock(0.020);
   EXPECT_EQ(0, g_fired);
   StandIn_FilesSetCatalogCallStep(0.015);
-  CInfoPBRec pb{};
-  pb.dirInfo.ioVRefNum = -101;
-  pb.dirInfo.ioFDirIndex = -1;
-  pb.dirInfo.ioDrDirID = 2;
+  CInfoPBRec pb = RootInfoBlock();
   PBGetCatInfoSync(&pb);
   EXPECT_EQ(1, g_fired);
   // A negative count is in microseconds: -5000 is 5 ms, so advancing 6 ms fires the task a second
@@ -266,12 +281,8 @@
   // The plain file Desktop gets one resource with id 0 and 3 bytes.
   StandIn_ResourcesSet((m_Folder + "/Desktop").c_str(), 0x4150504C, 0, {1, 2, 3});
   ResFileRefNum const before = CurResFile();
-  // The file is opened by volume, root id 2 and Pascal name, and it becomes the current resource
-  // file.
-  ResFileRefNum const file = HOpenResFile(-101, 2,
-                                          reinterpret_cast<const UInt8*>("\x07"
-                                                                         "Desktop"),
-                                          fsRdPerm);
+  // The opened file becomes the current resource file.
+  ResFileRefNum const file = OpenResources("Desktop");
   ASSERT_NE(-1, file);
   EXPECT_EQ(file, CurResFile());
   Handle const resource = Get1Resource(0x4150504C, 0);
@@ -285,7 +296,7 @@
   EXPECT_EQ(0, StandIn_ResourcesOpenCount());
   Make("Plain");
   // A file with no resources set for it cannot be opened as a resource file.
-  EXPECT_EQ(-1, HOpenResFile(-101, 2, reinterpret_cast<const UInt8*>("\x05Plain"), fsRdPerm));
+  EXPECT_EQ(-1, OpenResources("Plain"));
 }
 
 TEST_F(StandInCatalogTest, CollatorIgnoresCaseAndComparesNumbers) {
